The bus safety scenes do not pin down what happens to poll and RPM timer ticks that arrive while that timer's earlier work is still queued or running. The session promises to drop such ticks; if they piled up, a slow bus would fall further behind. Add a scene that covers this for both bus timers and shows that later ticks still work, and name the promise in the opening comment.

The opening comment says the file has one scene for each thing the queued bus must keep of the blocking one. Its list runs from the end-stop STOP through to late replies and says nothing about timer ticks. That is a gap, because BusSession makes an explicit promise about them: setTimerJob drops a tick that comes while the job of an earlier tick is queued or running. If that rule broke, each tick during a slow exchange would add another job, and the operator's commands would wait behind stale polls.

The waiting fixture suits this scene because reply waits stay pending until the test skips through them. I fire tmrRPM first, so its cycle occupies the bus, and then Timer1, so its poll is queued behind that cycle. Three more ticks of each timer then meet both halves of the rule: the RPM ticks find their job running and the poll ticks find theirs queued. I check that the session is not idle before letting it settle, so the scene cannot pass merely because the work has already finished.

To measure the result I count "$1RD" for the RPM cycle and "$9DI" for the poll. Comparing the complete list of lines would also tie the scene to whatever else a cycle or poll sends, which is not the point here. For the same reason I do not hard-code the expected counts. A first round with one tick per timer gives the reference, and both counts must be above zero, so the comparison cannot succeed on an empty wire. I do not assert the return value of the repeated fire() calls, because what fire() reports for a dropped tick is a separate question from what reaches the wire.

Suppose a single round sends each of the two commands once, so the reference is the pair (1, 1). In the busy round each timer ticks four times. With the rule intact the pair is (1, 1) again. If every tick were queued it would be (4, 4), and the comparison would fail. The promises the comment lists today do not include this one, so nothing there claims to catch such a regression. A final round with one tick each must also match the reference. That covers the opposite mistake, where a dropped tick leaves its timer marked as busy and later ticks are lost as well.

The opening comment has to change too, since it enumerates the scenes and would otherwise be incomplete. I place the new promise after the operator's order, because both concern what is queued, and the scene goes in the same position. Ticks that arrive under an open message box are a different matter, as boxes hold jobs back by their own rule, so I leave them out. The program itself needs no change: the scene only holds it to behaviour that BusSession already documents.

@@ -1,6 +1,7 @@
 // What the queued bus must keep of the blocking one, one scene each, on the
 // real main window with waits kept pending: an end-stop STOP goes out before
-// any queued work, the wire keeps the operator's order, one message box at a
+// any queued work, the wire keeps the operator's order, ticks that come while
+// their timer's job is queued or running are dropped, one message box at a
 // time for the whole station, nothing runs after shutdown under a box, an
 // exchange is stamped when its reply window closed, and one module's late
 // reply is never another module's reading.
@@ -125,6 +126,36 @@
     ASSERT_GE(actions.size(), 3) << actions.join(' ').toStdString();
     EXPECT_EQ(actions.mid(actions.size() - 2), (QStringList{"THR,POWER,OFF", "THR,SPEED,900"}))
         << actions.join(' ').toStdString();
+}
+
+TEST_F(BusSafetyTest, TicksThatMeetABusyBusNeverPileUp) {
+    // How often an RPM cycle's and a poll's command went out once all is done.
+    const auto sent = [&] {
+        settle();
+        const QStringList lines = TakeLines();
+        return std::pair(lines.count(QStringLiteral("$1RD")), lines.count(QStringLiteral("$9DI")));
+    };
+    ASSERT_TRUE(main->tmrRPM.fire());
+    ASSERT_TRUE(main->Timer1.fire());
+    const auto once = sent();
+    ASSERT_GT(once.first, 0);
+    ASSERT_GT(once.second, 0);
+
+    // The cycle waits for a reply and the poll waits behind it: the ticks
+    // that come meanwhile are dropped, not saved up.
+    ASSERT_TRUE(main->tmrRPM.fire());
+    ASSERT_TRUE(main->Timer1.fire());
+    for (int i = 0; i < 3; ++i) {
+        main->tmrRPM.fire();
+        main->Timer1.fire();
+    }
+    ASSERT_FALSE(session().idle());
+    EXPECT_EQ(sent(), once);
+
+    // A dropped tick leaves nothing behind: the next one runs as ever.
+    ASSERT_TRUE(main->tmrRPM.fire());
+    ASSERT_TRUE(main->Timer1.fire());
+    EXPECT_EQ(sent(), once);
 }
 
 TEST_F(BusSafetyTest, BoxesFromEveryPartComeOneAtATimeInTheOrderRaised) {
